In undo mode the two undo buttons are often disabled, and the row gives no reason. A user cannot tell whether a migration is still running, nothing is marked, or there is no migration left to undo. An enabled button does not explain that it moves data back and removes the link either.

Hovering over an undo button should say what a click does, or why the button is disabled, and name the kind of work to wait for. The undo mode switch should explain itself the same way. Hints follow the chosen language; labels and enabled states stay as they are.

The undo row decides in `refresh` whether each undo button is enabled, and it combines several facts into one bool per button. Undo Selected needs `!busy && shownCount > 0`, and Undo Last needs `!busy` and a history that is not empty. Once the bool reaches `setEnabled`, the reason behind it is lost. The user sees a grey button and has to guess whether to wait, to mark something, or to accept that there is nothing to undo.

The state object already knows more than the row shows. `ActivityState` has separate flags for a migration, an undo and a link repair, plus `isDiskWorkBusy()`, which also covers the recovery at start-up. `HistoryState` tells an empty undo history from one that merely has no marks. So the explanation needs no new state, only a mapping from these values to a sentence.

I want that sentence in a tooltip. A status label inside the row would take space in a layout that already wraps in a narrow column, and it would have to share one line between two buttons whose reasons can differ. The info line is no better, because it reports what flows did and hovering is not an event it should record. Qt still delivers tooltips to disabled widgets, so this works in exactly the state where the user needs it. The class also needs no new member, so its interface stays as it is.

The texts belong in small free functions in an unnamed namespace, each returning a `BilingualText`. `refresh` then passes the result through `texts.localized`, as it does for the labels. One function covers the blocked state for both buttons, since that reason is the same for both. Each button has its own function for the state in which an undo may start, and the two share the sentence for an empty history.

`DiskWorkflows` also offers `runningDiskWorkText()`, which looks tempting. It is meant for the question asked on closing, though, and it deliberately leaves out a batch that is held between two items. During such a hold an undo is probably still refused, so that text could be empty or misleading on a disabled button. Reading the activity flags avoids the mismatch, because they keep naming the migration or undo for as long as its kind is set.

The order of the reasons matters when several apply. I put running work first. If the history is empty while a migration runs, "There is no migration to undo" would be true for the moment but would mislead, since that migration is about to add a record. The cost is that a user with no marks first reads about the running work and learns about marking only afterwards. I accept that, because the first sentence is still a correct reason for the disabled button.

The blocked state has two less obvious cases. Work without a flag of its own, such as the recovery, gets a general sentence about disk work. If nothing runs at all and an undo is still refused, the remaining documented cause is that the owner has closed, so the hint says that the window is closing. No watched signal announces that closing by itself, so the sentence appears only if some other change triggers a refresh. The enabled state already has the same limit, and the two stay consistent with each other because they are set in the same pass.

Take a link repair that runs while the history holds four records and two are marked. Today `busy` is true, both buttons are disabled, and `refresh` sets no tooltip on either. With the change both are still disabled, and both say in English "A link repair is running. Undo can start once it has ended." When the repair ends, `diskWorkChanged` schedules another refresh, and the hints switch to describing what a click does.

Now take an idle state with the same four records and no marks. `shownCount` is 0, so Undo Selected is disabled while Undo Last is enabled, and today nothing explains the difference. With the change Undo Selected says "Mark the items to undo in the history panel first." and Undo Last says that it moves the latest migrated item back. With three marks, Undo Selected reads "Moves the 3 marked items back and removes their links." One mark gets a singular sentence of its own, so the text never says "1 marked items". I use the same `shownCount` that decides the enabled state, so the hint and the button cannot disagree about the number.

The switch gets a hint as well, chosen by `undoMode`. Off, it says what turning it on brings. On, it says that leaving keeps the marks, which is what `setUndoMode` promises and what a user may worry about before unticking the box. It has to be set next to the switch's label, before the early return that applies outside undo mode. The hidden buttons keep their old tooltips in that case, as they keep their texts, and the comment there should say so.

No further signals need watching. The language, the history, the marks, undo mode and the kind of disk work already schedule `refresh`, and apart from whether the owner has closed the hints read nothing beyond those. The comment on the disk work watch should mention the reason too, and the opening comment should list tooltips among the things `refresh` sets. I leave the migrated-items button alone, because its label already states its whole effect and it is not disabled by any of these conditions.

A test should set each activity flag in turn and check that both tooltips name that work while both buttons are disabled. It should also cover an empty history, and a filled history with zero, one and three marks, comparing each tooltip with the enabled state. Switching the language should change the hints after the scheduled refresh. Finally, toggling undo mode should change the hint on the switch, and the existing checks on labels and enabled states should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the undo row and keeps it in step with the view model: the switch turns undo mode on or
  * off, and in undo mode two buttons start undo flows while the third flips the migrated-items
  * panel flag in the shared dashboard state. A click only writes to the workflows or the dashboard
- * state. Every label, visibility and enabled state is set in refresh. A RefreshScheduler runs
+ * state. Every label, tooltip, visibility and enabled state is set in refresh. The tooltips say what
+ * the switch and the undo buttons do, or why an undo button is disabled. A RefreshScheduler runs
  * refresh after any watched signal fires, and the constructor also calls it once.
  */
 #include "ui/views/detail/UndoControls.h"
@@ -15,12 +16,64 @@
 #include "viewmodel/MainViewModel.h"
 #include "viewmodel/disk/DiskWorkflows.h"
 #include "viewmodel/flow/DetachedFlow.h"
+#include "viewmodel/state/BilingualText.h"
 #include "viewmodel/texts/Presentation.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 
 namespace orvalink::ui {
+
+namespace {
+
+// The tooltip of both undo buttons while no disk work may start: it names the work to wait for.
+BilingualText blockedUndoHint(const ActivityState& activity)
+{
+    if (activity.isMigrating())
+        return {"正在迁移，结束后才能反悔。", "A migration is running. Undo can start once it has ended."};
+    if (activity.isUndoing())
+        return {"正在反悔，结束后才能再次反悔。",
+                "An undo is already running. Another can start once it has ended."};
+    if (activity.isRepairingLinks())
+        return {"正在修复链接，结束后才能反悔。",
+                "A link repair is running. Undo can start once it has ended."};
+    // Work without a flag of its own, such as the recovery at start-up.
+    if (activity.isDiskWorkBusy())
+        return {"正在处理磁盘任务，结束后才能反悔。",
+                "Disk work is running. Undo can start once it has ended."};
+    // Nothing runs, so the start is refused because the owner has closed.
+    return {"窗口正在关闭，无法再开始反悔。", "The window is closing. No further undo can start."};
+}
+
+BilingualText nothingToUndoHint()
+{
+    return {"没有可以反悔的迁移。", "There is no migration to undo."};
+}
+
+// The tooltip of Undo Selected while an undo may start, for `shownCount` marks still in the history.
+BilingualText undoSelectedHint(const HistoryState& history, qsizetype shownCount)
+{
+    if (history.undoHistory().isEmpty())
+        return nothingToUndoHint();
+    if (shownCount == 0)
+        return {"请先在历史记录中选择要反悔的项目。", "Mark the items to undo in the history panel first."};
+    if (shownCount == 1)
+        return {"把所选项目移回原位置并移除链接。", "Moves the marked item back and removes its link."};
+    return BilingualText("把所选 %1 个项目移回原位置并移除链接。",
+                         "Moves the %1 marked items back and removes their links.")
+        .arg(QString::number(shownCount));
+}
+
+// The tooltip of Undo Last while an undo may start.
+BilingualText undoLastHint(const HistoryState& history)
+{
+    if (history.undoHistory().isEmpty())
+        return nothingToUndoHint();
+    return {"把最近迁移的项目移回原位置并移除链接。",
+            "Moves the latest migrated item back and removes its link."};
+}
+
+} // namespace
 
 UndoControls::UndoControls(MainViewModel& viewModel, DashboardViewState& state, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_state(state)
@@ -64,7 +117,8 @@
     scheduler->watch(&viewModel.browsing(), &BrowsingState::undoModeActiveChanged);
     scheduler->watch(&viewModel.history(), &HistoryState::undoHistoryChanged,
                      &HistoryState::selectedUndoMappingIDsChanged);
-    // Whether an undo may start: the disk work that runs, not the progress of the work that runs.
+    // Whether an undo may start, and the reason when it may not: the disk work that runs, not the
+    // progress of the work that runs.
     scheduler->watch(&viewModel.activity(), &ActivityState::diskWorkChanged);
     scheduler->watch(&state, &DashboardViewState::showMigratedItemsPanelChanged);
     // The first fill runs directly, so the row has its texts and visibility before any watched
@@ -80,14 +134,18 @@
     const HistoryState& history = m_viewModel.history();
     const bool undoMode = m_viewModel.browsing().undoModeActive();
     m_undoMode->setText(texts.localized({"我要反悔", "I Want Undo"}));
+    m_undoMode->setToolTip(texts.localized(
+        undoMode ? BilingualText("退出反悔模式，已选项目会保留。", "Leaves undo mode. The marks are kept.")
+                 : BilingualText("列出可以反悔的迁移并显示反悔按钮。",
+                                 "Lists the migrations to undo and shows the undo buttons.")));
     // setChecked is called only when the box differs from the model, so the write-back through
     // toggled happens at most once per real change.
     if (m_undoMode->isChecked() != undoMode)
         m_undoMode->setChecked(undoMode);
     for (QPushButton* button : {m_undoSelected, m_undoLast, m_migratedItems})
         button->setVisible(undoMode);
-    // Outside undo mode the hidden buttons keep their old texts and enabled states until undo mode
-    // returns and this runs again.
+    // Outside undo mode the hidden buttons keep their old texts, tooltips and enabled states until
+    // undo mode returns and this runs again.
     if (!undoMode)
         return;
 
@@ -103,9 +161,15 @@
                        : texts.localized({QStringLiteral("反悔所选 ") + count + QStringLiteral(" 条"),
                                           QStringLiteral("Undo ") + count + QStringLiteral(" Selected")}));
     m_undoSelected->setEnabled(!busy && shownCount > 0);
+    // Running work is named before a missing mark or an empty history: a migration that runs is
+    // about to add to the history.
+    const ActivityState& activity = m_viewModel.activity();
+    m_undoSelected->setToolTip(
+        texts.localized(busy ? blockedUndoHint(activity) : undoSelectedHint(history, shownCount)));
     m_undoLast->setText(texts.localized({"反悔上次迁移", "Undo Last Move"}));
     // An empty undo history disables Undo Last even when no disk work runs.
     m_undoLast->setEnabled(!busy && !history.undoHistory().isEmpty());
+    m_undoLast->setToolTip(texts.localized(busy ? blockedUndoHint(activity) : undoLastHint(history)));
     m_migratedItems->setText(m_state.showMigratedItemsPanel()
                                  ? texts.localized({"关闭已迁移项目", "Hide Migrated Items"})
                                  : texts.localized({"显示已迁移项目", "Show Migrated Items"}));
